Sprite sheets whose frame entries use `textureRect` can list further names for a frame under `aliases`, which sheet makers write when several pictures are identical. We ignore that list today, so looking up such a name finds nothing and a sprite asking for it gets no picture, without a word in the log. Each listed name should give the same region as its frame and be recorded as one of the sheet's names. A name that has its own entry in the sheet keeps it. Unusable or conflicting aliases should be logged and skipped, without costing the frame itself.

The reader of frame entries knows a fixed set of members, and for entries with `textureRect` these are `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. The same entries can also carry `aliases`, an array of strings. A packer fills it when it finds identical pictures: it stores the pixels once, writes one entry, and lists the names of the other pictures there. That key is not among the seven-letter names that `fieldOf` picks, which are `rotated`, `offsetX` and `offsetY`, so its value is never looked at.

The consequence is silent. The loop in `addFrames` creates one `SpriteFrame` per entry, passes it to `addSpriteFrame` under the entry's own name, and pushes that one name to `added`. The other names exist in the file but not in the cache, and no line is logged about them. `Sprite.cpp` and the game layers look frames up by name, so they get null for a picture that the sheet does contain. The only way around it is to find out which duplicate the packer kept.

Take a sheet with one entry, `a.png`, whose `textureRect` is `{{0,0},{10,20}}` and whose `aliases` array holds `b.png`, over a picture of 64 by 64 pixels. Under the present lines `added` ends as `a.png` alone, and in a cache that held nothing before, `b.png` is unknown. With aliases read, `added` ends as `a.png`, `b.png`, and both names give a frame with origin 0,0 and size 10 by 20.

Reading the value fits the existing structure. `FrameMembers` gets an `aliases` field beside the other members of format 3, and `fieldOf` finds it by its length like the rest. `readFrame` copies the node into `FrameGeometry` only in the `textureRect` branch, because the list belongs to that format. Entries in the other formats therefore load as they do now, even if one of them happens to contain a key of that name.

The next question is what the cache should hold under an alias. Passing the same `SpriteFrame` to `addSpriteFrame` a second time would save an object, but `getName()` would then answer `a.png` for a frame that was looked up as `b.png`. Today the name given to `SpriteFrame::create` is always the name the frame is stored under, and I want to keep that true. So each alias gets its own `SpriteFrame` with the same texture, rect, rotation, offset and original size.

That makes creating, caching and recording one step that happens in two places, so I put it in a small `addFrame` helper that the entry loop uses too. The recording matters as much as the creation. The header promises that `removeSpriteFramesFromFile` removes the frames a sheet added, and `added` is how `addFrames` reports them. With aliases in that same vector, unloading a stage's sheet should take them away along with the entries, with no separate bookkeeping.

Conflicts inside one sheet need a rule. Suppose `a.png` lists `b.png` and `c.png`, `b.png` has an entry of its own at `{{20,0},{10,20}}`, and `d.png` also lists `c.png`. An entry is an explicit statement about a name, so `b.png` must keep its own region, as it has now. For `c.png` neither claim is stronger, so the first frame in name order gets it, which is at least deterministic. Each refused alias is logged with the sheet, the alias and the frame that listed it.

To apply this rule, `addAliases` starts from a vector with the names of the entries, `a.png`, `b.png`, `d.png` in the example. `framesByName` returns them in name order, so `std::lower_bound` can find a name directly, and a new alias is inserted at the position found. Here `b.png` is found and refused, `c.png` goes in before `d.png`, and the second `c.png` is then found and refused. A hash set would work as well, but the sorted entries already give me most of what I need.

There is one subtle case: a name whose own entry is malformed or lies outside the picture. That entry is logged and skipped by the loop, so its name is not in `added`, and checking conflicts against `added` would let another frame's alias take the name. I prefer not to allow that, because the sheet says the name has its own region, and showing a different picture would hide the broken entry. Starting from `entries`, which includes the unusable ones, keeps such a name missing, as it is today.

The alias list itself can also be wrong. If the value has content but is not an array, one line is logged and the frame stays without aliases. Inside the array, `plistText` gives null for elements that are not text, such as numbers, and an empty string names nothing; both are logged and skipped while the remaining elements are still read. None of this affects the frame, which has been added by then. That matches how `readFrame` already treats `spriteOffset` in the same branch, where a failed read does not reject the entry.

Cost deserves a thought, since loading sheets is benchmarked. Packers tend to write an empty `aliases` array in every entry, so the presence of the key says little. The loop therefore remembers a frame only when the node has a first child, and `addAliases` returns immediately when none was remembered. A sheet without aliases pays for one more node copy and one check per frame. This is also why aliases are handled after the loop: the vector of taken names is built only for sheets that need it.

Between sheets I keep the existing behaviour. An alias goes through `addSpriteFrame` exactly as an entry's name does, so if another sheet already holds that name, the newer sheet takes it over. This is a visible difference for a sheet whose aliases were ignored until now, but treating aliases as weaker than other names would give the cache two kinds of names with different rules. The count from `size()` also grows by the number of aliases accepted under names that were not there before.

The string views collected from the array point into the parsed document rather than at copies. That is safe because the document has to outlive `addFrames`, which already reads its nodes and entry names the same way. `addFrame` receives a `std::string` of its own, so nothing that ends up in the cache or in `added` depends on the document.

Tests should pin down the simple case first: `b.png` is found, its rect and rotation equal those of `a.png`, and its `getName()` is `b.png`. The conflict example should check that `b.png` keeps origin 20,0 and that `c.png` has the region of `a.png`. A third test should remove the sheet and find both entry and alias gone. The last ones should cover an `aliases` value that is a plain string, an array mixing a number, an empty string and a valid name, and an alias whose own entry is malformed.

@@ -19,6 +19,7 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    pugi::xml_node aliases; // the value that lists further names of the frame, or null
 };
 
 // Whether a key's text is `name`: compared in place, since a call to memcmp costs more than a short key.
@@ -84,7 +85,7 @@
     using Value = pugi::xml_node;
     Value x, y, width, height, offsetX, offsetY, originalWidth, originalHeight; // format 0
     Value frame, offset, sourceSize, rotated;                                   // formats 1 and 2
-    Value textureRect, spriteOffset, spriteSourceSize, textureRotated;          // format 3
+    Value textureRect, spriteOffset, spriteSourceSize, textureRotated, aliases; // format 3
 
     explicit FrameMembers(const Value& entry) {
         for (Value k = plistFirstKey(entry); k; k = plistNextKey(k))
@@ -111,7 +112,8 @@
         case 7:
             return pick({{"rotated", &FrameMembers::rotated},
                          {"offsetX", &FrameMembers::offsetX},
-                         {"offsetY", &FrameMembers::offsetY}});
+                         {"offsetY", &FrameMembers::offsetY},
+                         {"aliases", &FrameMembers::aliases}});
         case 10:
             return pick({{"sourceSize", &FrameMembers::sourceSize}});
         case 11:
@@ -151,6 +153,7 @@
         readPoint(m.spriteOffset, out.offset);
         readSize(m.spriteSourceSize, out.originalSize);
         out.rotated = flag(m.textureRotated);
+        out.aliases = m.aliases;
         return true;
     }
     // formats 1 and 2
@@ -225,8 +228,73 @@
     return entries;
 }
 
-// Adds the frames of a checked sheet whose top value `root` has a "frames" dict; the names added, or false
-// (logged) when the picture cannot be loaded.
+// A frame that was added under its own name and whose entry lists further ones.
+struct AliasedFrame {
+    std::string name;
+    FrameGeometry geometry;
+};
+
+// Creates the frame and puts it in the cache under `name`, which `added` gains.
+void addFrame(SpriteFrameCache& cache, Texture* texture, const FrameGeometry& g, std::string name,
+              std::vector<std::string>& added) {
+    SpriteFrame* frame = SpriteFrame::create(texture, g.rect, g.rotated, g.offset, g.originalSize, name);
+    cache.addSpriteFrame(frame, name);
+    added.push_back(std::move(name));
+}
+
+// The names in the "aliases" array of a frame's entry, as views into the document. What is no name (a value
+// that is not an array, an element that is not text or is empty) is logged and left out.
+std::vector<std::string_view> aliasNames(const AliasedFrame& frame, const std::string& plist) {
+    std::vector<std::string_view> names;
+    const pugi::xml_node value = frame.geometry.aliases;
+    if (std::string_view(value.name()) != "array") {
+        log("SpriteFrameCache: %s: the aliases of frame %s are not an array", plist.c_str(),
+            frame.name.c_str());
+        return names;
+    }
+    for (const pugi::xml_node& element : value.children()) {
+        if (element.type() != pugi::node_element)
+            continue; // a comment, not a value
+        const char* text = plistText(element);
+        if (!text || !*text) {
+            log("SpriteFrameCache: %s: frame %s has an alias that is not a name", plist.c_str(),
+                frame.name.c_str());
+            continue;
+        }
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// Adds each frame of `aliased` again under the further names its entry lists. A name with its own entry in
+// the sheet (`entries`, in name order) stays with that entry, even an unusable one; a name that two frames
+// list goes to the first of them.
+void addAliases(SpriteFrameCache& cache, Texture* texture, const std::string& plist,
+                const std::vector<std::pair<std::string_view, pugi::xml_node>>& entries,
+                const std::vector<AliasedFrame>& aliased, std::vector<std::string>& added) {
+    if (aliased.empty())
+        return;
+    std::vector<std::string_view> taken; // kept in name order
+    taken.reserve(entries.size() + aliased.size());
+    for (const auto& entry : entries)
+        taken.push_back(entry.first);
+    for (const AliasedFrame& frame : aliased) {
+        for (std::string_view alias : aliasNames(frame, plist)) {
+            std::string name(alias);
+            const auto place = std::lower_bound(taken.begin(), taken.end(), alias);
+            if (place != taken.end() && *place == alias) {
+                log("SpriteFrameCache: %s: alias %s of frame %s is already a name in the sheet",
+                    plist.c_str(), name.c_str(), frame.name.c_str());
+                continue;
+            }
+            taken.insert(place, alias);
+            addFrame(cache, texture, frame.geometry, std::move(name), added);
+        }
+    }
+}
+
+// Adds the frames of a checked sheet whose top value `root` has a "frames" dict, under their own names and
+// their aliases; the names added, or false (logged) when the picture cannot be loaded.
 bool addFrames(SpriteFrameCache& cache, const pugi::xml_node& root, const std::string& plist,
                const std::string& textureFile, std::vector<std::string>& added) {
     Texture* texture = TextureCache::shared().addImage(textureFile);
@@ -242,6 +310,7 @@
     const float texH = static_cast<float>(texture->getPixelsHigh());
     const auto entries = framesByName(member(root, "frames"));
     added.reserve(entries.size());
+    std::vector<AliasedFrame> aliased;
     for (const auto& [nameText, entry] : entries) {
         std::string name(nameText);
         FrameGeometry g;
@@ -258,10 +327,11 @@
                 textureFile.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, g.rect, g.rotated, g.offset, g.originalSize, name);
-        cache.addSpriteFrame(frame, name);
-        added.push_back(std::move(name));
-    }
+        if (g.aliases.first_child()) // sheet makers write an empty array when there are none
+            aliased.push_back({name, g});
+        addFrame(cache, texture, g, std::move(name), added);
+    }
+    addAliases(cache, texture, plist, entries, aliased, added);
     return true;
 }
 
